When a menu entry has gone, these tests either crash or do not notice. Several cases look up an entry, or a tag's place in the tagging submenu, and use the result unchecked, so a missing entry takes the whole run down. The checks that an entry is hidden also pass when the menu no longer has that entry at all. We want a missing menu or entry to show up as an ordinary failed check that names what is missing. An entry expected to be hidden must still exist in its menu. All current checks should stay.

The starting point is the `Entry` helper. It walks `menu->actions()`, returns `qobject_cast<CAction*>` of the first action whose key matches, and otherwise returns null. Its own comment admits the weakness: the callers use the result unchecked, so a missing entry ends the run with a crash and not with a failed check. In a Qt Test executable that is expensive, because the cases share one process. A crash also loses the results of the cases that would have run afterwards, and these include the window arrangement cases, which have nothing to do with menu entries.

The tagging cases have the same problem in another form. They fetch entries with `pTags->actions().at(3)`, `at(0)` and `at(tag)`. If the submenu is shorter than expected, `QList::at` asserts in a debug build and is undefined behaviour otherwise. The result of `qobject_cast<CAction*>(pThree)` is also dereferenced at once, so an action of another type would crash there too.

The second weakness is quieter and in my view worse. A check such as `!visible.contains(key)` is meant to say that the entry is hidden, but it is equally true when the menu has no such entry. In `seatMenu` the whole `hidden` list is checked that way. In `tableMenu` the comparison of `visible.contains(QStringLiteral("REBUY"))` with a false `rebuy` has the same hole.

One input shows both sides. Suppose `PLRMENU_MOVEHERE` disappears from the seat menu. Under the present lines `pMove` in `triggersNeedTableAndAction` is null and the first `pMove->trigger()` crashes, while a `seatMenu` row that lists the key as hidden passes. With the new lines the first case stops at a `QVERIFY2` whose text says there is no `PLRMENU_MOVEHERE` in the menu and lists the keys that are there. The `seatMenu` row fails with "PLRMENU_MOVEHERE is missing".

I replace `Entry` with a lookup that returns two things: the action, and a text that is empty on success and gives the reason otherwise. Simply adding a null check at each caller would stop the crashes, but the failure would only say that a pointer was null. The reader would then have to work out which menu was searched and what it contained, and the lookup is the place that knows both.

The lookup has to keep one distinction that `Entry` blurs. A key can belong to a submenu, whose own action is no `CAction`, and `Entry` returns null for it just as it does for an unknown key. I give the two cases different texts, because the remedies differ: in one case the test uses the wrong kind of item, in the other the entry is gone. The first action with a matching key still decides, as it does now.

For the tagging submenu I add a lookup by place with a range check on both ends. I keep fetching by place instead of searching for the `tagid` parameter, because `taggingFromSeatMenu` deliberately checks that place and tag agree, and searching by tag would make that check meaningless. For example, with only three tag entries, `at(3)` is out of range today, whereas the new lookup reports that the submenu has no entry at place 3 and has 3 entries.

Triggering gets a small helper that returns the problem text, so a case can write a single `QCOMPARE` against `QString()`. I don't put `QVERIFY` inside the helper, because that macro only returns from the function it stands in. The case would carry on after the failure unless every call were followed by a test of `QTest::currentTestFailed()`. Returning a text keeps the check in the case, where the return does what it should.

For visibility I compare one of three words: shown, hidden or missing. A boolean cannot carry the third state, and a separate existence check beside each negative one would be easy to forget in the next case someone writes. `handHistoryEntry` and `backgrounds` open the menu again for each step, so a helper that opens and then reports the state keeps those steps to one check each, with the same parameters as today. The parameters that carry over between the steps of `handHistoryEntry` still carry over, since nothing is cleared.

In `handHistoryEntry` and `backgrounds` a check that the entry is shown already comes before the trigger, so a missing entry does not usually reach the unchecked pointer there. Their weak spot is the first check for a hidden entry, which passes for the wrong reason and leaves a later line to fail. With the state compared, the first check fails and says "missing", which points straight at the cause.

The menus themselves need the same care, since `Open` and the lookups use the menu pointer directly. I check the five menus once at the end of `initTestCase`, each by name. If one is absent, Qt Test skips the cases, which also skips the arrangement cases, but a registry without one of these menus means the set-up itself is broken. Checking in each case would repeat the same line many times for a condition that cannot differ between cases.

That makes `cleanupTestCase` matter, because Qt Test still calls it after a failed `initTestCase`. Today it passes `Menu(TableMenu)` straight to `Entries`. If the set-up stopped before `CreateStandardMenus`, the registry probably answers null, and the cleanup would crash on top of the real failure. I check the pointer first, and I let the check for an empty menu print the entries that are left.

The lookups now carry part of the meaning of the other cases, so they get a small case of their own. Its rows cover an entry that exists, a submenu, and a key that belongs to another menu, and they check that the problem text names the key and the menu. The range check is covered in `taggingEntries`, where places -1 and 11 must give no entry while 0 to 10 do. None of this triggers an entry with an effect: only the rows without an entry go through the trigger helper, and they get the text back.

No expectation about the program becomes weaker. Each condition that holds now is still demanded, and the hidden ones additionally demand that the entry exists. The address 1 that marks a missing signal in `widgetPointer` stays as it is. Only the way that case obtains its options entry changes, with the check placed before the lambda that triggers it.

@@ -89,16 +89,66 @@
     return Entries(menu, true);
 }
 
-// Returns null when no entry has the key, and also when the key is that of a submenu, whose action
-// is no CAction. The callers use the result unchecked, so a missing entry ends the run with a
-// crash and not with a failed check.
-CAction* Entry(CMenu* menu, const QString& key)
+// An entry as the cases look it up: the action, or null and a text that says why there is none.
+struct SFound
+{
+    CAction* action;
+    QString problem;
+};
+
+// Finds an entry by its key. A submenu has a key as well, but its action is no CAction, so the
+// text tells it apart from a key that the menu does not have.
+SFound Find(CMenu* menu, const QString& key)
 {
     for (QAction* pAction : menu->actions()) {
-        if (Key(pAction) == key)
-            return qobject_cast<CAction*>(pAction);
-    }
-    return nullptr;
+        if (Key(pAction) != key)
+            continue;
+        if (auto* pEntry = qobject_cast<CAction*>(pAction))
+            return {pEntry, QString()};
+        return {nullptr, QStringLiteral("%1 in %2 is no CAction").arg(key, menu->GetName())};
+    }
+    return {nullptr, QStringLiteral("no %1 in %2, which has %3")
+                         .arg(key, menu->GetName(), Entries(menu, false).join(','))};
+}
+
+// Finds an entry by its place, counted from 0 and with the hidden entries included.
+SFound FindAt(CMenu* menu, int place)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (place < 0 || place >= actions.size())
+        return {nullptr, QStringLiteral("no entry at place %1 in %2, which has %3 entries")
+                             .arg(QString::number(place), menu->GetName(), QString::number(actions.size()))};
+    if (auto* pEntry = qobject_cast<CAction*>(actions.at(place)))
+        return {pEntry, QString()};
+    return {nullptr, QStringLiteral("place %1 in %2 is no CAction").arg(QString::number(place), menu->GetName())};
+}
+
+// Triggers the entry if there is one and returns the problem of the lookup. A case compares the
+// result with an empty text, so a missing entry fails there and its reason is printed.
+QString Trigger(const SFound& found)
+{
+    if (found.action)
+        found.action->trigger();
+    return found.problem;
+}
+
+const QString Shown = QStringLiteral("shown");
+const QString Hidden = QStringLiteral("hidden");
+const QString Missing = QStringLiteral("missing");
+
+// How an entry or a submenu stands now. One that the menu does not have is not taken for hidden.
+QString State(CMenu* menu, const QString& key)
+{
+    if (Entries(menu, true).contains(key))
+        return Shown;
+    return Entries(menu, false).contains(key) ? Hidden : Missing;
+}
+
+// Opens the menu with the parameters and returns how the entry stands afterwards.
+QString OpenState(CMenu* menu, const QVariantHash& params, const QString& key)
+{
+    Open(menu, params);
+    return State(menu, key);
 }
 
 // The parameters of a click on one seat. An empty name stands for an empty seat, and someone who
@@ -179,6 +229,8 @@
     void init();
 
     void entryOrders();
+    void lookups_data();
+    void lookups();
     void seatMenu_data();
     void seatMenu();
     void tableMenu_data();
@@ -227,6 +279,11 @@
     // entryOrders compares whole lists, so entries doubled by the second call would fail there.
     m_pPlugin->CreateTableMenus();
     m_pPlugin->CreateTableMenus(); // a second call adds nothing
+    // The cases use these menus without a check of their own, so a missing one stops the run here.
+    const QStringList names = {TableMenu, SeatMenu, QStringLiteral("DOCKMENU"), QStringLiteral("PLAYERTAGGING"),
+                               MenuDefines::str_MENU_OPTIONS};
+    for (const QString& name : names)
+        QVERIFY2(Menu(name), qPrintable("no menu " + name));
 }
 
 void TestTableMenus::cleanupTestCase()
@@ -234,8 +291,12 @@
     // The plug-in must go while the registry still stands, otherwise the check that its entries
     // went with it could not be made.
     m_pPlugin.reset();
+    // This runs after a failed initTestCase too, when the menus may never have been made.
+    CMenu* pMenu = Menu(TableMenu);
+    QVERIFY2(pMenu, "no table menu in the registry");
     // The entries leave the registry's menus with the plug-in.
-    QVERIFY(Entries(Menu(TableMenu), false).isEmpty());
+    const QStringList left = Entries(pMenu, false);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
     m_Fixture.Finish();
 }
 
@@ -264,6 +325,44 @@
     QVERIFY(Entries(Menu(MenuDefines::str_MENU_OPTIONS), false).contains(QStringLiteral("MENU_AUTOTOPUP")));
     QCOMPARE(Menu(SeatMenu)->GetTranslationKey(), QStringLiteral("PLAYER"));
     QCOMPARE(Menu(TableMenu)->GetTranslationKey(), QStringLiteral("TABLE"));
+}
+
+// The other cases rely on the lookups to report a missing entry, so the lookups are checked
+// themselves: what they find, and what they say when they find nothing.
+void TestTableMenus::lookups_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("says");
+    QTest::newRow("entry") << SeatMenu << QStringLiteral("REBUY") << true << true << QStringList();
+    QTest::newRow("submenu") << SeatMenu << QStringLiteral("PLAYERTAGGING") << false << true
+                             << QStringList{"PLAYERTAGGING", "no CAction"};
+    // The text also lists what the menu does have.
+    QTest::newRow("entry of another menu") << TableMenu << QStringLiteral("PLRMENU_MOVEHERE") << false << false
+                                           << QStringList{"PLRMENU_MOVEHERE", "NEXTSUBTHEME"};
+}
+
+void TestTableMenus::lookups()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, says);
+    CMenu* pMenu = Menu(menu);
+    const SFound entry = Find(pMenu, key);
+    QCOMPARE(entry.action != nullptr, found);
+    QCOMPARE(entry.problem.isEmpty(), found);
+    for (const QString& part : says)
+        QVERIFY2(entry.problem.contains(part), qPrintable(entry.problem));
+    QCOMPARE(State(pMenu, key) != Missing, listed);
+    // Only a lookup without an entry is triggered, so that no entry acts here.
+    if (!found) {
+        QVERIFY2(entry.problem.contains(pMenu->GetName()), qPrintable(entry.problem));
+        QCOMPARE(Trigger(entry), entry.problem);
+    }
 }
 
 // The lists shown and hidden need not cover the menu: an entry in neither is not checked in that
@@ -306,11 +405,16 @@
     // it opens.
     if (!loggedIn)
         SessionLogin::LogOut();
-    const QStringList visible = Open(Menu(SeatMenu), params);
-    for (const QString& key : shown)
-        QVERIFY2(visible.contains(key), qPrintable(key + " hidden in " + visible.join(',')));
-    for (const QString& key : hidden)
-        QVERIFY2(!visible.contains(key), qPrintable(key + " shown in " + visible.join(',')));
+    CMenu* pMenu = Menu(SeatMenu);
+    const QString visible = Open(pMenu, params).join(',');
+    for (const QString& key : shown) {
+        const QString state = State(pMenu, key);
+        QVERIFY2(state == Shown, qPrintable(key + " is " + state + ", visible: " + visible));
+    }
+    for (const QString& key : hidden) {
+        const QString state = State(pMenu, key);
+        QVERIFY2(state == Hidden, qPrintable(key + " is " + state + ", visible: " + visible));
+    }
 }
 
 // REBUY needs an own player and a live table, so the replay row hides it although the player is
@@ -334,7 +438,7 @@
     const QStringList visible = Open(Menu(TableMenu), {{QStringLiteral("tableid"), TableID},
                                                        {QStringLiteral("ismyplayer"), mine},
                                                        {QStringLiteral("ishandhistory"), replay}});
-    QCOMPARE(visible.contains(QStringLiteral("REBUY")), rebuy);
+    QCOMPARE(State(Menu(TableMenu), QStringLiteral("REBUY")), rebuy ? Shown : Hidden);
     QVERIFY(visible.contains(QStringLiteral("MENU_OPTIONS")));
 }
 
@@ -345,24 +449,25 @@
 {
     CTableFixture table(TableID);
     CMenu* pMenu = Menu(TableMenu);
+    const QString key = QStringLiteral("HH_WINDOWTITLE");
     const QVariantHash params = {{QStringLiteral("tableid"), TableID}, {QStringLiteral("ishandhistory"), false}};
-    QVERIFY(!Open(pMenu, params).contains(QStringLiteral("HH_WINDOWTITLE")));
+    QCOMPARE(OpenState(pMenu, params, key), Hidden);
     // The call is made for its effect: the table now has a history, but an empty one, which must
     // not be enough to show the entry.
     CHandHistoryModel::GetInstance(TableID);
-    QVERIFY(!Open(pMenu, params).contains(QStringLiteral("HH_WINDOWTITLE")));
+    QCOMPARE(OpenState(pMenu, params, key), Hidden);
     CHandHistoryModel::GetInstance(TableID)->AppendHistory(CHandHistoryModel::EmptyGame(), QStringLiteral("hand"), 0,
                                                            false);
-    QVERIFY(Open(pMenu, params).contains(QStringLiteral("HH_WINDOWTITLE")));
+    QCOMPARE(OpenState(pMenu, params, key), Shown);
     // The table id is left from the call before, whose history has a hand, so the replay flag
     // alone must hide the entry.
-    QVERIFY(!Open(pMenu, {{QStringLiteral("ishandhistory"), true}}).contains(QStringLiteral("HH_WINDOWTITLE")));
+    QCOMPARE(OpenState(pMenu, {{QStringLiteral("ishandhistory"), true}}, key), Hidden);
     // An id that is no number leaves the entry as it was.
-    QVERIFY(!Open(pMenu, {{QStringLiteral("tableid"), QStringLiteral("abc")}}).contains(QStringLiteral("HH_WINDOWTITLE")));
+    QCOMPARE(OpenState(pMenu, {{QStringLiteral("tableid"), QStringLiteral("abc")}}, key), Hidden);
     // Triggered for a table without a history (closed since the menu opened),
     // the entry makes no history for it.
     Open(pMenu, {{QStringLiteral("tableid"), TableID + 7}, {QStringLiteral("ishandhistory"), false}});
-    Entry(pMenu, QStringLiteral("HH_WINDOWTITLE"))->trigger();
+    QCOMPARE(Trigger(Find(pMenu, key)), QString());
     // Asked with IsExisting because GetInstance could itself make the history whose absence is
     // checked.
     QVERIFY(!CHandHistoryModel::IsExisting(TableID + 7));
@@ -374,11 +479,11 @@
 {
     CMenu* pMenu = Menu(TableMenu);
     QVERIFY(LoadBackgrounds(1));
-    QVERIFY(!Open(pMenu, {}).contains(QStringLiteral("NEXTBACKGROUND")));
+    QCOMPARE(OpenState(pMenu, {}, QStringLiteral("NEXTBACKGROUND")), Hidden);
     QVERIFY(LoadBackgrounds(2));
-    QVERIFY(Open(pMenu, {}).contains(QStringLiteral("NEXTBACKGROUND")));
+    QCOMPARE(OpenState(pMenu, {}, QStringLiteral("NEXTBACKGROUND")), Shown);
     const int before = CPokerTableConfig::GetInstance()->GetSelectedBackground();
-    Entry(pMenu, QStringLiteral("NEXTBACKGROUND"))->trigger();
+    QCOMPARE(Trigger(Find(pMenu, QStringLiteral("NEXTBACKGROUND"))), QString());
     // The choice wraps round: from 0 it goes to 1, and from 1 back to 0. Taking the remainder
     // keeps the check right whichever background was selected before.
     QCOMPARE(CPokerTableConfig::GetInstance()->GetSelectedBackground(), (before + 1) % 2);
@@ -391,15 +496,16 @@
     CMenu* pSeat = Menu(SeatMenu);
     Open(pSeat, SeatParams(false, true, "tagged"));
     CMenu* pTags = Menu(QStringLiteral("PLAYERTAGGING"));
-    QAction* pThree = pTags->actions().at(3);
+    const SFound three = FindAt(pTags, 3);
+    QVERIFY2(three.action, qPrintable(three.problem));
     // Makes sure that the place in the menu and the tag agree, since the entry was fetched by
     // place and the result is compared by tag.
-    QCOMPARE(qobject_cast<CAction*>(pThree)->GetParameter(QStringLiteral("tagid")).toUInt(), 3u);
-    pThree->trigger();
+    QCOMPARE(three.action->GetParameter(QStringLiteral("tagid")).toUInt(), 3u);
+    three.action->trigger();
     QCOMPARE(CPlayerModel::GetInstance(QStringLiteral("tagged"))->GetTagID(), 3u);
     // Tag 0 is the first entry and takes the tag away again, so the shared player model is not
     // left tagged.
-    pTags->actions().at(0)->trigger();
+    QCOMPARE(Trigger(FindAt(pTags, 0)), QString());
     QCOMPARE(CPlayerModel::GetInstance(QStringLiteral("tagged"))->GetTagID(), 0u);
 }
 
@@ -407,8 +513,13 @@
 {
     Open(Menu(SeatMenu), SeatParams(false, true, "bob"));
     CMenu* pTags = Menu(QStringLiteral("PLAYERTAGGING"));
+    // The places just outside the tags hold nothing, and asking for them is no crash.
+    QVERIFY(!FindAt(pTags, -1).action);
+    QVERIFY(!FindAt(pTags, 11).action);
     for (int tag = 0; tag <= 10; ++tag) {
-        QAction* pAction = pTags->actions().at(tag);
+        const SFound found = FindAt(pTags, tag);
+        QVERIFY2(found.action, qPrintable(found.problem));
+        QAction* pAction = found.action;
         QVERIFY(pAction->isVisible());
         QCOMPARE(pAction->text(), CPlayerTaggingModel::GetInstance()->GetText(unsigned(tag)));
         QCOMPARE(pAction->icon().isNull(), CPlayerTaggingModel::GetInstance()->GetIcon(unsigned(tag)).isNull());
@@ -427,7 +538,9 @@
     table.Model()->SetMyPlayer(0);
     QSignalSpy rotated(table.Window(), &CTableMainWindowController::signal_TableRotationChanged);
     CMenu* pSeat = Menu(SeatMenu);
-    CAction* pMove = Entry(pSeat, QStringLiteral("PLRMENU_MOVEHERE"));
+    const SFound move = Find(pSeat, QStringLiteral("PLRMENU_MOVEHERE"));
+    QVERIFY2(move.action, qPrintable(move.problem));
+    CAction* pMove = move.action;
 
     Open(pSeat, SeatParams(false, true, "bob"));
     // Only the table id is replaced after the menu was opened. The other parameters stay valid, so
@@ -453,7 +566,7 @@
     QSignalSpy notes(table.Dialog(), &CTableDialogController::signal_EditNotesForPlayer);
     // The name comes from the parameters that Open set at the start: the later changes of the
     // table id left them alone.
-    Entry(pSeat, QStringLiteral("PLAYERNOTES"))->trigger();
+    QCOMPARE(Trigger(Find(pSeat, QStringLiteral("PLAYERNOTES"))), QString());
     QCOMPARE(notes.count(), 1);
     QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("bob"));
 }
@@ -465,7 +578,9 @@
 {
     QSignalSpy shown(COptionsDialogManager::GetInstance(), &COptionsDialogManager::signal_ShowDialog);
     CMenu* pTable = Menu(TableMenu);
-    CAction* pOptions = Entry(pTable, MenuDefines::str_MENU_OPTIONS);
+    const SFound options = Find(pTable, MenuDefines::str_MENU_OPTIONS);
+    QVERIFY2(options.action, qPrintable(options.problem));
+    CAction* pOptions = options.action;
     // Sets the parameter, triggers the entry and returns the parent that the signal carried. The
     // record is taken out of the spy, so each call sees only its own signal.
     auto parentOf = [&](const QVariant& value) {
